The osmoddir test starts its child only under names that lead to the test program itself. Also cover a child whose argv[0] is unrelated to its executable: a bare name of no file, a path in a missing folder, another program's path. osmoddir promises the executable's folder whatever the name.

Each row gives one `argv0`, and the child passes it on twice: `execvp(argv[0], argv.data())` uses it both to find the file and as the name the new process sees. The four rows are therefore all honest names: a bare name, a relative path, a link and a full path, each of which leads to the test's own executable. A process may be started with any argv[0], though, and the header says that a program's folder is that of its executable, whatever name it was started by. An osmoddir that worked the folder out from argv[0], with a search of PATH for bare names and links resolved, could pass these rows and still break that promise.

The two roles have to be separated, so I give the row a `file` member that names what is executed when argv[0] names something else. It has an empty default and comes last, so the present rows stay as they are written: with `file` empty, `execvp` still gets `argv0` and looks it up on PATH as before. A separate test would have to repeat the fork, the wait and the reading of the answer for a difference of one argument.

Take `no-such-program` as an example. As an `argv0` under the present call, `execvp` finds no such file and the child ends with `_exit(121)`, so the case cannot be expressed. With `file` set to `self.string()`, the test program starts and sees `no-such-program` as its name. For the "full path" row, both the executed file and argv[0] remain `self.string()`.

The three names fail in different ways if they are trusted. The bare name cannot be found, `/no/such/folder/prog` has a folder part that is simply wrong, and `/bin/sh` normally exists, so even a check that the file is there would not expose it. It serves only as a name and is never run. The expected answer is the same for every row, the executable's own folder, so the comparison needs no change. The opening comment lists the ways of starting that are covered and should mention this one too.

@@ -1,5 +1,6 @@
 // The folder of the program: the executable's own, however the program was started (a bare
-// name found on the search path, a path relative to another folder, a link beside it).
+// name found on the search path, a path relative to another folder, a link beside it, an
+// argv[0] that has nothing to do with the executable).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,17 @@
   struct {
     const char* how;
     std::string argv0;
-    std::string path;  // the search path the program is found on
+    std::string path;       // the search path the program is found on
+    std::string file = "";  // what is executed, when argv[0] names something else
   } rows[] = {
       {"bare name on the search path", self.filename().string(), self.parent_path().string()},
       {"relative path from another folder", fs::relative(self, away).string(), ""},
       {"a link in another folder, by bare name", "prog", link.string()},
       {"full path", self.string(), ""},
+      // The starter chooses argv[0] freely: it need not lead to the executable.
+      {"argv[0] a bare name of no file", "no-such-program", "", self.string()},
+      {"argv[0] a path in a folder that is not there", "/no/such/folder/prog", "", self.string()},
+      {"argv[0] the path of another program", "/bin/sh", "", self.string()},
   };
   for (const auto& r : rows) {
     fs::path answer = tmp / "answer.txt";
@@ -52,7 +58,8 @@
       if (!r.path.empty()) setenv("PATH", r.path.c_str(), 1);
       std::vector<char*> argv = {const_cast<char*>(r.argv0.c_str()), const_cast<char*>("--gtest_filter=OsModDir.Answer"),
                                  nullptr};
-      execvp(argv[0], argv.data());
+      const std::string& file = r.file.empty() ? r.argv0 : r.file;
+      execvp(file.c_str(), argv.data());
       _exit(121);
     }
     int st = 0;
